The status bar's hover texts are unreliable around the toolbar. Pointing at the delete button, Command9, or at the path combo, Combo1, does not show that control's tooltip text in the status bar. If another button's hint was showing, it can stay there, so the bar may describe one button while the pointer is on delete. A button's or check box's hint also remains after the pointer leaves the window. Both controls should show their own hint like the other buttons do, and a control's hint should go when the pointer leaves it. Messages written by commands must stay readable.

The hover texts depend on two hand-written lists. At the end of buildControls, a loop turns on mouse tracking and installs the event filter for the widgets it names. In eventFilter, a long condition decides which of those widgets get controlMouseMove, and any other tracked widget gets RestoreStatus. Both lists run from Command1 to Command8 and stop there. Command9 is in neither of them, and neither is Combo1.

That omission does more than leave a hint missing. Without the filter, a pointer move over Command9 never reaches the MouseMove branch at all, so neither controlMouseMove nor RestoreStatus runs. Whatever the status bar showed before stays there. This matters most for Command9, because it is the delete button: a user who checks the status bar before pressing it may read the description of a different command.

The second gap has a related cause. The last part of eventFilter reacts only to QEvent::MouseMove, so a hover text is replaced only when some other tracked widget receives a move. If the pointer goes from a button directly out of the window, or jumps to a widget that is not tracked, no such move arrives and the hint stays. Nothing in that branch handles the pointer leaving.

Take the pointer on Command7 with the status bar showing its tooltip, and then a move delivered to Command9. Today the filter is not called for Command9, so the bar still shows the text of Command7. With both controls included, the same move makes eventFilter call controlMouseMove with Command9. The declaration describes that function as giving the hover text of a control with a tooltip, so it probably needs no special case for a new control, though its body still has to be checked for that.

I could simply append Command9 and Combo1 to the loop and to the condition. That would work, but it keeps the arrangement that allowed this mistake: a control has to be named in two distant places, and forgetting one produces no error. If it is tracked but missing from the condition, it silently falls into the RestoreStatus case. I prefer one function in the unnamed namespace, hoverTextControls, that returns the twelve controls, with both places reading from it. The controls are public members of frmMain, so a free function can reach them and the header stays as it is.

The widgets that only put the resting status back are client, the two images, the two labels, Picture2, StatusBar1 and Panel1. They stay in their own short list in buildControls, since eventFilter does not need to name them: any tracked widget that is not a hover-text control still ends in RestoreStatus. Both loops share a small lambda that sets tracking and installs the filter, so the two groups are prepared in the same way.

For the leaving pointer I add a QEvent::Leave case beside the move case. Calling RestoreStatus unconditionally there would be wrong. A user clicks a toolbar button, the command writes a result into the status bar, such as a text beginning "Cannot find ", and then the pointer moves away. An unconditional restore would erase that message at the first departure from the button. So the Leave case acts only when status() equals the tooltip of the control being left, which means the bar still shows that control's own hint.

With values: suppose DefaultStatus is "Welcome to Tessaryn Mosaic Explorer", the pointer is on Command8 and the bar shows its tooltip. The pointer then goes straight out of the window. Today eventFilter ignores the Leave event and the tooltip text remains. With the new case, status() matches the tooltip and RestoreStatus runs, which should bring the welcome text back. If a command has meanwhile written its "Cannot find " message, the comparison fails and the message stays.

Moving from one button directly to the next also produces a Leave for the first one. The resting status is then set briefly, before the following move sets the next hint. Both happen during event delivery, so I expect no noticeable flicker. The comparison relies on controlMouseMove writing the tooltip text unaltered. That is probably the case, but it is the one assumption to confirm, because a decorated text would never match and the hint would stay as it does today.

The lookup builds an array of twelve pointers and searches it for each move or leave on a tracked widget, which is negligible at pointer speed. The filters are installed near the end of buildControls, after the controls in the list have been created, so the function does not hand out a null pointer there. I use std::find and std::array, so I include their headers explicitly. The list's viewport is handled by the earlier part of eventFilter and does not reach the new case.

The opening comment of the file says that the event filter turns pointer moves into hover texts. That would no longer be the whole story, so it should also mention that the text is taken back when the pointer leaves. The comment over the tracking loop also needs to say that there are now two groups with different behaviour. The declarations in the header remain correct as they are.

Tests should send a MouseMove to Command9 and to Combo1 and expect the status panel to show each control's tooltip, ideally starting from another button's hint so that the stale text is covered. A second case should send a move and then a Leave to one button and expect DefaultStatus. A third should put a different text in Panel1 between the move and the Leave and expect that text to survive. The last one matters most, because it guards the comparison that protects the messages of commands.

@@ -6,7 +6,8 @@
  * Form_Resize lays everything out from the client size, each statement isolated by runStep, and on
  * its first run reads the check boxes from the settings. Closing goes through Form_Unload, which
  * asks before discarding unsaved rows and writes back only the choices changed here. The event
- * filter turns pointer moves into hover texts and routes double-clicks and Delete on the list.
+ * filter turns pointer moves into hover texts, takes a control's text back when the pointer
+ * leaves it, and routes double-clicks and Delete on the list.
  */
 #include "windows/frmMain.h"
 
@@ -27,6 +28,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -68,6 +71,21 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The controls whose tooltip the status bar shows while the pointer is on them. The tracking set
+// up in buildControls and the event filter both read this list, so that a control cannot be known
+// to one and missing from the other.
+std::array<QWidget*, 12> hoverTextControls(const frmMain& form) {
+    return {form.Check1,   form.Check2,   form.Combo1,   form.Command1,
+            form.Command2, form.Command3, form.Command4, form.Command5,
+            form.Command6, form.Command7, form.Command8, form.Command9};
+}
+
+// Whether `widget` is one of those controls.
+bool showsHoverText(const frmMain& form, const QWidget* widget) {
+    const auto controls = hoverTextControls(form);
+    return std::find(controls.begin(), controls.end(), widget) != controls.end();
 }
 
 ToolBarButton* makeToolButton(QWidget* parent, const char* name, int left, const char* tip) {
@@ -210,12 +228,17 @@
     Panel2->hide();
 
     // The hover texts need the pointer's moves without a button held.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             client, Image1, Image2, Label1, Label2, Picture2, StatusBar1, Panel1, Check1, Check2,
-             Command1, Command2, Command3, Command4, Command5, Command6, Command7, Command8}) {
+    const auto trackPointer = [this](QWidget* w) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
-    }
+    };
+    // These show their own hover text...
+    for (QWidget* w : hoverTextControls(*this))
+        trackPointer(w);
+    // ...and a move over any of these puts the default status back.
+    for (QWidget* w : std::initializer_list<QWidget*>{client, Image1, Image2, Label1, Label2,
+                                                      Picture2, StatusBar1, Panel1})
+        trackPointer(w);
     // The list's own key presses and its viewport's mouse events are filtered separately.
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
@@ -623,15 +646,20 @@
     }
     if (event->type() == QEvent::MouseMove) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == Check1 || widget == Check2 || widget == Command1 || widget == Command2 ||
-            widget == Command3 || widget == Command4 || widget == Command5 || widget == Command6 ||
-            widget == Command7 || widget == Command8) {
-            // The named controls show their own hover text; any other tracked widget puts the
+        if (widget && showsHoverText(*this, widget)) {
+            // The hover-text controls show their own text; any other tracked widget puts the
             // default status back.
             controlMouseMove(widget);
         } else if (widget) {
             RestoreStatus();
         }
+    } else if (event->type() == QEvent::Leave) {
+        // The pointer may go where no tracked widget gets its next move, out of the window for
+        // one, so the text is taken back here. Only the control's own text goes: a message that
+        // a command has put in the status bar since then stays to be read.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && showsHoverText(*this, widget) && status() == fromQ(widget->toolTip()))
+            RestoreStatus();
     }
     return QMainWindow::eventFilter(watched, event);
 }
